The font tests look at drawn glyphs only in a 256-pixel texture at 9 points, with cell corners computed from literal numbers. A builder that places glyphs correctly only at that size would pass. The check on the left edge of 'A' cannot fail either, because its scan starts at that edge.

Please cover glyph placement, line height and the character width limit at several texture sizes, and make the left-edge check meaningful. Also check that a shared slot, a fallback face and a saved bitmap hold the expected picture. No existing guarantee may be lost, and the program itself stays unchanged.

The default layout test checks glyph pixels in detail, but it does so for one font only: "Arial" at 9 points in a texture of 256. Its lambda computes a cell corner as ((code - 32) % 16) * 16 and ((code - 32) / 16) * 18, so the cell size of that single texture is written into the scan. Nothing in it can be used for another size.

That matters because the cell size is derived from the texture size: the side divided by 16 gives the width, and the side divided by 14 gives the height. If the builder set CellWidth and CellHeight correctly but still drew on a grid of 16 by 18, the 256 test would pass. The slot-sharing test reads a CellWidth of 8 and a CellHeight of 9 at size 128, but it never looks at where the glyphs are.

The 'A' check has a second weakness. The variable left starts at 99, and the loop visits x from 16 to 31. Whatever is drawn, left is therefore either 99 or at least 16, and EXPECT_GE(left, 16) cannot fail. The right-hand check has real content, because right - 16 is compared with the character's width plus 2.

I start with the fixture. CellLeft and CellTop compute a corner from the font's own CellWidth and CellHeight, and InkInCell returns the number of inked pixels with the first and last inked column, counted from the cell's left edge. CheckPixels takes over the grey, alpha and bottom-row assertions. These helpers belong in the fixture because they need the texture set, and Texture and Alpha are already there.

Deriving corners from the font's fields has one danger: if a field were wrong, the scan would move with it. I therefore keep literal expectations next to it. The default test still expects 16 and 18, and it now also states two corners outright. Character 255 is number 223, which is column 15 and row 13, so its corner is (240, 234). 'A' is number 33, so its corner is (16, 36).

The same two characters show what the old formula would do elsewhere. With a texture of 512 the cells are 32 by 36, so 'A' belongs at (32, 72) and character 255 at (480, 468). The present lambda would still look at (16, 36) and (240, 234), which are parts of other cells. The helpers give the right corners because they multiply by 32 and 36.

For the left edge I need a letter whose ink reliably leaves the first column free. 'A' is a poor choice, since its slanted leg can reach the origin or slightly past it in some faces. 'E', 'H' and 'L' have an upright stem with some space before it, and glyphs are drawn one pixel right of the cell's edge. Their first inked column must therefore be at least 1. The scan includes column 0, so this check can fail. An empty cell would leave Left at the cell width, so I also require ink.

The new layout test covers textures of 128, 256, 512 and 1024 pixels. I choose point sizes of 4, 9, 16 and 36, so that a line probably fits its cell even if "Arial" resolves to a taller substitute face. With text that overflows its cell, the test would depend on how drawing is clipped, which is a separate question. I stay with powers of two, because other sides could involve the loaders' size fitting.

Ink thresholds need some care. At 9 points the existing requirement of more than 5 inked pixels stays. At 4 points a glyph is tiny, so the general test asks only for some ink, and for none in the space's cell. It also compares LineHeight with the canvas's TextHeight of the same sample string, "Åjq@", which is how the field is documented.

Positions alone do not show that the same glyph is drawn when only the cell grows. A second test therefore draws 9-point text at 256 and at 512, and expects equal ink counts and equal first and last columns for several letters. Both fonts use the slot for "Arial", so the ink of the first picture has to be collected before the second font replaces it.

The width limit has the same gap, because the present expectation of 15 for 'W' and 'M' is tied to a 16-pixel cell. I add a test with 40-point text at 256, 512 and 1024, where the limits are 15, 31 and 63. At 40 points the font is about 53 pixels high, so 'W' is about 50 pixels wide. It reaches the first two limits and stays below the third.

That gives a check for every character from 32 to 255: its width at 256 must be the smaller of its width at 1024 and 15, and its width at 512 the smaller of its width at 1024 and 31. A character 12 pixels wide is expected to stay 12 at all three sizes, while one of 50 becomes 15, 31 and 50. I prefer this to literal widths, which would depend on the installed face.

Three existing tests gain checks of the picture they talk about. After two fonts share a slot, the first font keeps its own size fields, while the second font's cells locate an empty space and an inked 'A'. The fallback test confirms that the slot carries the requested name and that 'A' is really drawn, which a width alone does not show. The saved bitmap must read back as 64 by 64 before its pixels are compared, because the comparison loop assumes exactly that many.

I keep the fatal assertions of the pixel loop as they are and wrap the helper call in ASSERT_NO_FATAL_FAILURE. An ASSERT in a helper leaves only the helper, so without the wrapper the test would continue with a texture already known to be wrong. SCOPED_TRACE names the texture size in a failure message. The rest is standard library includes for facilities that the tests use directly.

@@ -1,12 +1,18 @@
-// The font-bitmap builder: cell layout, width rules, alpha from brightness, text measuring;
+// The font-bitmap builder: cell layout and width limit at several texture sizes, alpha from
+// brightness, text measuring;
 // and the engine base's error text.
 #include "engine/graph/qxGraph.h"
 
 #include "platform/canvas/Canvas.h"
 #include "tests/graph/ImageFixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,45 @@
     // and y = 2 give (2 * 256 + 1) * 4 + 3 = 2055.
     static uint8_t Alpha(const TTexture& t, int x, int y) {
         return t.Data[(static_cast<size_t>(y) * t.Width + x) * 4 + 3];
+    }
+
+    // The top-left corner of a character's cell. Characters from 32 on fill the cells row by row.
+    static int CellLeft(const TQXFont& f, int code) { return (code - 32) % 16 * f.CellWidth; }
+    static int CellTop(const TQXFont& f, int code) { return (code - 32) / 16 * f.CellHeight; }
+
+    // The pixels of one cell that are not fully transparent: how many, and the first and last
+    // column with any, counted from the cell's left edge. Without ink, Left is the cell's width.
+    struct TCellInk {
+        int Count = 0;
+        int Left = 0;
+        int Right = -1;
+    };
+    TCellInk InkInCell(const TQXFont& f, int code) const {
+        const TTexture& t = Texture(f);
+        TCellInk ink;
+        ink.Left = f.CellWidth;
+        for (int y = 0; y < f.CellHeight; ++y)
+            for (int x = 0; x < f.CellWidth; ++x)
+                if (Alpha(t, CellLeft(f, code) + x, CellTop(f, code) + y) > 0) {
+                    ++ink.Count;
+                    ink.Left = std::min(ink.Left, x);
+                    ink.Right = std::max(ink.Right, x);
+                }
+        return ink;
+    }
+
+    // Every pixel is grey with its brightness as alpha, and the rows below the 14 rows of cells
+    // are transparent.
+    void CheckPixels(const TQXFont& f) const {
+        const TTexture& t = Texture(f);
+        ASSERT_EQ(t.BytesPerPixel, 4);
+        for (size_t i = 0; i < size_t(t.Width) * t.Height * 4; i += 4) {
+            ASSERT_EQ(t.Data[i + 3], (t.Data[i] + t.Data[i + 1] + t.Data[i + 2]) / 3);
+            ASSERT_TRUE(t.Data[i] == t.Data[i + 1] && t.Data[i] == t.Data[i + 2]);
+        }
+        for (int y = 14 * f.CellHeight; y < t.Height; ++y)
+            for (int x = 0; x < t.Width; ++x)
+                ASSERT_EQ(Alpha(t, x, y), 0) << x << "," << y;
     }
 
     TTextureSet set;
@@ -56,42 +101,73 @@
     EXPECT_EQ(std::make_tuple(t.Width, t.Height, t.ImageWidth, t.ImageHeight),
               std::make_tuple(256, 256, 256, 256));
     ASSERT_EQ(t.BytesPerPixel, 4);
-    // Alpha is the brightness; glyphs are white (grey where antialiased).
-    for (size_t i = 0; i < size_t(256) * 256 * 4; i += 4) {
-        ASSERT_EQ(t.Data[i + 3], (t.Data[i] + t.Data[i + 1] + t.Data[i + 2]) / 3);
-        ASSERT_TRUE(t.Data[i] == t.Data[i + 1] && t.Data[i] == t.Data[i + 2]);
-    }
-    // Rows below the 14 rows of cells stay transparent.
-    for (int y = 252; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(Alpha(t, x, y), 0) << x << "," << y;
-
+    // Glyphs are white (grey where antialiased); rows 252 to 255 lie below the cells.
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(font));
+
+    // The last character, 255, is number 223: column 15, row 13. 'A' sits in column 1 of row 2.
+    EXPECT_EQ(std::make_pair(CellLeft(font, 255), CellTop(font, 255)), std::make_pair(240, 234));
+    EXPECT_EQ(std::make_pair(CellLeft(font, 'A'), CellTop(font, 'A')), std::make_pair(16, 36));
     // Each printable glyph has ink inside its own cell; the space has none.
-    auto inkInCell = [&](int code) {
-        // Characters from 32 on fill the cells row by row. The last one, 255, is number 223:
-        // column 15, row 13, with its corner at (240, 234).
-        const int cx = ((code - 32) % 16) * 16, cy = ((code - 32) / 16) * 18;
-        int ink = 0;
-        for (int y = cy; y < cy + 18; ++y)
-            for (int x = cx; x < cx + 16; ++x)
-                ink += Alpha(t, x, y) > 0;
-        return ink;
-    };
-    EXPECT_EQ(inkInCell(32), 0);
+    EXPECT_EQ(InkInCell(font, 32).Count, 0);
     for (int code : {int('A'), int('g'), int('W'), int('@'), int('0'), 255, 128})
-        EXPECT_GT(inkInCell(code), 5) << code;
-    // 'A' sits in column 1 of row 2: its cell is (16, 36)-(32, 54), drawn from x = 17.
-    int left = 99, right = -1;
-    for (int y = 36; y < 54; ++y)
-        for (int x = 16; x < 32; ++x)
-            if (Alpha(t, x, y) > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_GE(left, 16);
+        EXPECT_GT(InkInCell(font, code).Count, 5) << code;
     // Ink must end about where the character's width does, with room for the one-pixel inset;
     // otherwise neighbouring letters would overlap.
-    EXPECT_LT(right - 16, font.CharWidth['A'] + 2);
+    EXPECT_LT(InkInCell(font, 'A').Right, font.CharWidth['A'] + 2);
+}
+
+TEST_F(Font, CellLayoutFollowsTheTextureSize) {
+    struct TCase {
+        int PointSize, TextureSize, CellWidth, CellHeight;
+    };
+    // The point sizes are small enough for a whole line to fit the height of a cell.
+    const TCase cases[] = {{4, 128, 8, 9}, {9, 256, 16, 18}, {16, 512, 32, 36}, {36, 1024, 64, 73}};
+    TBitmap canvas(1, 1); // only measures
+    canvas.Font.Name = "Arial";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("texture size " + std::to_string(c.TextureSize));
+        TBitmapFont font;
+        ASSERT_TRUE(font.CreateFontBitmap("Arial", c.PointSize, c.TextureSize));
+        EXPECT_EQ(font.TextureSize, c.TextureSize);
+        ASSERT_EQ(font.CellWidth, c.CellWidth);
+        ASSERT_EQ(font.CellHeight, c.CellHeight);
+        canvas.Font.Size = c.PointSize;
+        EXPECT_EQ(font.LineHeight, canvas.TextHeight("\xC3\x85jq@")); // Åjq@
+        EXPECT_EQ(font.HalfHeight, font.LineHeight / 2);
+        const TTexture& t = Texture(font);
+        ASSERT_EQ(std::make_tuple(t.Width, t.Height), std::make_tuple(c.TextureSize, c.TextureSize));
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(font));
+
+        EXPECT_EQ(InkInCell(font, 32).Count, 0);
+        for (int code : {int('A'), int('g'), int('W'), int('@'), int('0'), 255, 128})
+            EXPECT_GT(InkInCell(font, code).Count, 0) << code;
+        // These letters begin with an upright stem, so the one-pixel inset keeps the first column
+        // of their cells empty.
+        for (char letter : {'E', 'H', 'L'}) {
+            const TCellInk ink = InkInCell(font, letter);
+            EXPECT_GT(ink.Count, 0) << letter;
+            EXPECT_GE(ink.Left, 1) << letter;
+            EXPECT_LT(ink.Right, font.CharWidth[letter] + 2) << letter;
+        }
+    }
+}
+
+// The point size alone decides how large a glyph is; a larger texture only gives it more room.
+TEST_F(Font, LargerCellHoldsTheSameGlyph) {
+    const std::string letters = "AHgW@0";
+    TBitmapFont tight, roomy;
+    ASSERT_TRUE(tight.CreateFontBitmap("Arial", 9, 256));
+    // Both fonts use one slot, so the first picture is read before the second replaces it.
+    std::vector<TCellInk> inTight;
+    for (char letter : letters)
+        inTight.push_back(InkInCell(tight, letter));
+    ASSERT_TRUE(roomy.CreateFontBitmap("Arial", 9, 512));
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const TCellInk ink = InkInCell(roomy, letters[i]);
+        EXPECT_EQ(ink.Count, inTight[i].Count) << letters[i];
+        EXPECT_EQ(ink.Left, inTight[i].Left) << letters[i];
+        EXPECT_EQ(ink.Right, inTight[i].Right) << letters[i];
+    }
 }
 
 TEST_F(Font, WidthsAreMeasuredAndClampedToTheCell) {
@@ -112,6 +188,24 @@
     ASSERT_TRUE(big.CreateFontBitmap("Arial", 40, 256));
     EXPECT_EQ(big.CharWidth['W'], 15);
     EXPECT_EQ(big.CharWidth['M'], 15);
+}
+
+TEST_F(Font, WidthLimitFollowsTheCellWidth) {
+    TBitmapFont narrow, middle, full;
+    ASSERT_TRUE(narrow.CreateFontBitmap("Arial", 40, 256));
+    ASSERT_TRUE(middle.CreateFontBitmap("Arial", 40, 512));
+    ASSERT_TRUE(full.CreateFontBitmap("Arial", 40, 1024));
+    // 40 points are about 53 pixels: W is wider than a 32-pixel cell but fits one of 64.
+    EXPECT_EQ(middle.CharWidth['W'], 31);
+    EXPECT_EQ(middle.CharWidth['M'], 31);
+    EXPECT_LT(middle.CharWidth['i'], 31);
+    EXPECT_GT(full.CharWidth['W'], 31);
+    EXPECT_LT(full.CharWidth['W'], 63);
+    // A smaller cell cuts a width down to its limit and changes nothing below it.
+    for (int c = 32; c <= 255; ++c) {
+        EXPECT_EQ(narrow.CharWidth[c], std::min<int>(full.CharWidth[c], 15)) << c;
+        EXPECT_EQ(middle.CharWidth[c], std::min<int>(full.CharWidth[c], 31)) << c;
+    }
 }
 
 TEST_F(Font, TextWidthSumsCharacterWidths) {
@@ -164,12 +258,21 @@
     EXPECT_EQ(b.CellWidth, 8);
     // 128 / 14 is 9 rounded down.
     EXPECT_EQ(b.CellHeight, 9);
+    // The first font keeps its own fields, but the picture is laid out in the second one's cells.
+    EXPECT_EQ(a.TextureSize, 256);
+    EXPECT_EQ(a.CellWidth, 16);
+    EXPECT_EQ(InkInCell(b, ' ').Count, 0);
+    EXPECT_GT(InkInCell(b, 'A').Count, 0);
 }
 
 TEST_F(Font, UnknownFaceFallsBackToTheDefaultSans) {
     TBitmapFont font;
     ASSERT_TRUE(font.CreateFontBitmap("No Such Face 9000", 9, 256));
     EXPECT_GT(font.CharWidth['A'], 3);
+    // The slot is named after the face asked for, and the fallback's glyphs are really drawn.
+    EXPECT_EQ(set.IndexOf("*F No Such Face 9000"), font.TextureIndex);
+    EXPECT_EQ(InkInCell(font, ' ').Count, 0);
+    EXPECT_GT(InkInCell(font, 'A').Count, 5);
     EXPECT_EQ(LastErrorText(), "");
 }
 
@@ -222,6 +325,7 @@
     TTexture& again = set.Items[set.AddTexture2("again", "", false)];
     ASSERT_TRUE(set.LoadTextureData(again, "FontBitmap.bmp"));
     std::filesystem::current_path(cwd);
+    ASSERT_EQ(std::make_tuple(again.Width, again.Height), std::make_tuple(64, 64));
     const TTexture& t = Texture(font);
     // The file reads back with 3 bytes a pixel while the font's texture has 4, hence the two
     // strides. Glyphs are grey, so comparing the first channel is enough.
